The measuring chain benchmark says little about cars. Its missed count lumps cars and lorries together, so a run that loses heavy vehicles looks the same as one that loses as many light ones. The gross-weight errors leave cars out altogether, although cars are most of the synthesised traffic and the hardest to weigh in relative terms. Please report the missed vehicles for cars and for lorries, as counts and percentages. Also report for found cars the same gross-weight figures that lorries have. The existing counters must keep their names and values.

After the timed loop, `BM_MeasuringChain` walks over the true vehicles and gathers the gross-weight errors. The condition at the top of that walk skips a vehicle if it was not found or if its `subclass` is 10, and it does both with the same `continue`. Subclass 10 is what the synthesised traffic gives its cars, while lorries get 140. Two different facts are therefore dropped in one place: that a vehicle of a known kind was missed, and how well a found car was weighed.

The missed vehicles do reach the report, but only through `m.missed` and the percentage of all true vehicles computed from it. Suppose a stream holds ten vehicles, seven cars and three lorries, and the chain misses one. Today `missed` is 1 and `missed_pct` is 10, whichever kind was lost. For a measuring system that exists to weigh lorries, losing one of three lorries is a different result from losing one of seven cars.

The cars' weights matter for another reason. The traffic generator gives a car two axles of 5 to 9 kN and 4 to 7 kN, while a lorry's first axle alone weighs 40 to 70 kN. Gauge noise of a given size therefore weighs far more in a car's relative error, so a loss of precision in the chain probably shows in cars before it shows in lorries. The present lines never compute that error for a car, so such a change would go unnoticed.

The two kinds need the same sums: a count, the vehicles within 5 %, the sum of the errors and the sum of their squares. Copying the four local variables for cars would leave two mean and two standard deviation formulas to keep in step. I prefer a small struct, `Bmc_Kind`, that holds the tallies for one kind and derives the figures from them. The walk then picks `cars` or `lorries` once per true vehicle and does the same work for either.

I considered making the kind a benchmark argument, so that a run would hold only cars or only lorries. That would change the traffic, and with it the distances between vehicles that decide how tsplit cuts events, so the figures would no longer describe mixed traffic. It would also need more long runs. Splitting the evaluation of the same result costs nothing in the timed part, because the walk comes after the loop over `state`.

The existing counters have to keep their values, because someone may compare them with earlier output. `lorries` counts the found lorries, not the true ones, so it now reads `lorries.found`, and `cars` follows the same convention. `gross_err_mean_pct`, `gross_err_sd_pct` and `lorries_within_5pct` keep their names even though they say nothing of a kind or differ in style. The arithmetic inside the struct keeps the present order of operations, including the division by one less than the count for the standard deviation.

The condition has to be taken apart with care. The kind must be chosen before the test for a missed vehicle, because a missed one has no found vehicle to look at. Its kind comes from the truth, which is always there. If `m.found[i]` is negative, the tally's `missed` goes up and the walk continues. Only after that is the value used as an index into `result.vehicles`, as today.

Take a found car with a true gross weight of 15 kN that the chain weighs at 16.5 kN. Under the present lines it is skipped and leaves no trace in the weight figures. Under the new ones its error is 0.1, which goes into the cars' sums, and it does not count as within 5 %. If it is the only car found, `car_gross_err_mean_pct` is about 10, `cars_within_5pct` is 0, and `car_gross_err_sd_pct` is 0 because one value has no spread.

For lorries the result must not move. Two lorries of 200 kN, weighed at 206 and 192 kN, have errors of about 0.03 and -0.04. Both the present and the new formulas give a mean of about -0.5 %, a standard deviation of about 4.95 % and 100 % within 5 %. In the earlier example of ten vehicles, if the one missed is a lorry, `missed_lorries` becomes 1 and `missed_lorries_pct` about 33.3, while `missed_cars` stays at 0.

Empty tallies need an answer as well. With no vehicle found, the mean and the share within 5 % are 0, as the lorry figures are today, and the standard deviation is 0 below two vehicles. The missed percentage is taken of `found + missed`, which is the number of true vehicles of that kind, since the walk visits each one once. It is 0 when nothing was missed, and that also covers a kind that does not occur in the stream without dividing by zero.

The comment at the head of the benchmark lists what the counters say and speaks only of the lorries' gross-weight errors. That would no longer be true, so it has to name both kinds. It is also the right place to say that `cars` and `lorries` count found vehicles, because a reader could easily take them for the true totals now that missed figures per kind stand beside them.

A check should pin down two relations. `missed_cars` plus `missed_lorries` equals `missed`, because `match` raises its count exactly when it stores -1 for a vehicle. In the same way, `cars` and `lorries` plus the two missed counts equal `vehicles`. Beyond that, the lorry counters for the same traffic should equal what the present code reports. I would set no limits for the car figures yet, since what the chain reaches on cars has still to be seen.

@@ -6,8 +6,9 @@
 // sample of every channel read once).  The counters say how well the chain
 // found and weighed the traffic: missed vehicles in percent of the true
 // ones, vehicles lost in lanes left without a speed ("unbuilt" warnings),
-// vehicles found twice or out of nothing, and the lorries' gross-weight
-// errors.
+// vehicles found twice or out of nothing, and, for cars and lorries apart,
+// the missed ones, the gross-weight errors of the found ones and the share
+// of them weighed within 5 %.  "cars" and "lorries" count the found ones.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,35 @@
     return made.emplace(per_hour, std::move(s)).first->second;
 }
 
+// What the chain made of one kind of vehicle: how many it found and missed,
+// and the relative gross-weight errors of the found ones.
+struct Bmc_Kind {
+    size_t found = 0;
+    size_t missed = 0;
+    size_t within = 0;     // found ones with an error of at most 5 % either way
+    double sum = 0.0;      // of the errors
+    double squares = 0.0;  // of the errors, summed
+
+    void add(const double error)
+    {
+        ++found;
+        within += std::fabs(error) <= 0.05 ? 1 : 0;
+        sum += error;
+        squares += error * error;
+    }
+    // In percent of the true vehicles of the kind.
+    double missed_pct() const
+    {
+        return missed ? 100.0 * static_cast<double>(missed) / static_cast<double>(found + missed) : 0.0;
+    }
+    double mean() const { return found ? sum / found : 0.0; }
+    double sd() const
+    {
+        return found > 1 ? std::sqrt((squares - found * mean() * mean()) / (found - 1)) : 0.0;
+    }
+    double within_pct() const { return found ? 100.0 * within / found : 0.0; }
+};
+
 void BM_MeasuringChain(benchmark::State& state)
 {
     const Bmc_Stream& s = bmc_stream(static_cast<int>(state.range(0)));
@@ -60,34 +90,38 @@
         benchmark::DoNotOptimize(result.vehicles.data());
     }
     const measuring_chain::Match m = measuring_chain::match(s.truth, result.vehicles, s.layout);
-    size_t lorries = 0, within = 0;
-    double sum = 0.0, squares = 0.0;
+    Bmc_Kind cars, lorries;
     for (size_t i = 0; i < s.truth.size(); ++i) {
-        if (m.found[i] < 0 || s.truth[i].vehicle.subclass == 10)
+        Bmc_Kind& kind = s.truth[i].vehicle.subclass == 10 ? cars : lorries;
+        if (m.found[i] < 0) {
+            ++kind.missed;
             continue;
-        const double error = measuring_chain::gross(result.vehicles[static_cast<size_t>(m.found[i])]) /
-                                 s.truth[i].gross - 1.0;
-        ++lorries;
-        within += std::fabs(error) <= 0.05 ? 1 : 0;
-        sum += error;
-        squares += error * error;
+        }
+        kind.add(measuring_chain::gross(result.vehicles[static_cast<size_t>(m.found[i])]) /
+                     s.truth[i].gross - 1.0);
     }
-    const double mean = lorries ? sum / lorries : 0.0;
     state.counters["stream_s_per_cpu_s"] =
         benchmark::Counter(bmc_seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["vehicles"] = static_cast<double>(s.truth.size());
     state.counters["events"] = static_cast<double>(result.events);
     state.counters["missed"] = static_cast<double>(m.missed);
     state.counters["missed_pct"] = 100.0 * static_cast<double>(m.missed) / static_cast<double>(s.truth.size());
+    state.counters["missed_cars"] = static_cast<double>(cars.missed);
+    state.counters["missed_cars_pct"] = cars.missed_pct();
+    state.counters["missed_lorries"] = static_cast<double>(lorries.missed);
+    state.counters["missed_lorries_pct"] = lorries.missed_pct();
     state.counters["unbuilt_lanes"] = static_cast<double>(result.unbuilt_warnings);
     state.counters["doubled"] = static_cast<double>(m.doubled);
     state.counters["ghosts"] = static_cast<double>(m.ghosts);
     state.counters["flagged_events"] = static_cast<double>(result.flagged_events);
-    state.counters["lorries"] = static_cast<double>(lorries);
-    state.counters["gross_err_mean_pct"] = 100.0 * mean;
-    state.counters["gross_err_sd_pct"] =
-        lorries > 1 ? 100.0 * std::sqrt((squares - lorries * mean * mean) / (lorries - 1)) : 0.0;
-    state.counters["lorries_within_5pct"] = lorries ? 100.0 * within / lorries : 0.0;
+    state.counters["lorries"] = static_cast<double>(lorries.found);
+    state.counters["gross_err_mean_pct"] = 100.0 * lorries.mean();
+    state.counters["gross_err_sd_pct"] = 100.0 * lorries.sd();
+    state.counters["lorries_within_5pct"] = lorries.within_pct();
+    state.counters["cars"] = static_cast<double>(cars.found);
+    state.counters["car_gross_err_mean_pct"] = 100.0 * cars.mean();
+    state.counters["car_gross_err_sd_pct"] = 100.0 * cars.sd();
+    state.counters["cars_within_5pct"] = cars.within_pct();
 }
 BENCHMARK(BM_MeasuringChain)->Arg(900)->Arg(1900)->Iterations(1)->Unit(benchmark::kSecond);
 
